A script can merge the cells of a range but cannot separate them again: Range has no UnMerge method, and its MergeCells property is read-only. Macros that tidy a report often do either. Please add UnMerge, which splits the merged areas that the range touches and leaves cell contents alone, and let MergeCells be set, with TRUE merging each area whole and FALSE unmerging.

The member table has three entries for merged cells. MergeCells and MergeArea have a getter and nothing after it, so they are read-only, and Merge is a method with the optional Boolean parameter Across. Nothing beside them takes a merged area apart. RangeFormatMembers is joined with two other tables to form the members of a Range, and I still have to check that neither of those already has an UnMerge. I expect not, since merging is handled here.

The sheet keeps its merged areas as a plain vector of CellRange, so unmerging means erasing entries from it. The question is which entries. Erasing only the areas that lie wholly inside the range would be too narrow, because a script usually holds one cell of a merged block and expects the whole block to separate. I therefore erase an area as soon as any area of the range overlaps it, which is a comparison of first and last rows and columns. Contains tests a single cell, so using it would mean visiting every cell of a range that may be whole columns, and comparing rectangles avoids that. CellRange includes both corners, so the comparisons have to be <=.

Take B2:D4 as merged, which is rows 1 to 3 and columns 1 to 3 counted from zero. Today, calling UnMerge on C3 finds no such member in this table, and setting MergeCells to FALSE on it has no setter to reach. With the new code, C3 is row 2 and column 2, both within 1 to 3, so the area is erased and MergeCells on C3 then reads FALSE. Calling UnMerge on E5, row 4 and column 4, erases nothing, because 4 <= 3 fails.

The setter for MergeCells can reuse both methods, but with one trap. The dispatcher hands a setter its new value as the last argument, and for a property without parameters that is also argument 0, which is where Merge expects Across. Forwarding the arguments unchanged would make MergeCells = TRUE on A1:B2 merge A1:B1 and A2:B2 separately instead of forming one block. So I pass Merge an explicit FALSE for Across. UnMerge ignores its arguments, so there the setter's own can go through as they are.

Unmerging changes no contents, so UnMerge asks for the kFormattingCells permission and does not call CheckWritable. The check comes before the erase, so a refusal leaves the merged areas intact. UnMerge marks the workbook unsaved itself, even if it found nothing to split, and returns an empty result as Merge does. Tests should pin down unmerging through one inner cell, a neighbouring merged area that survives, a range of several areas, a protected sheet that refuses, and MergeCells = TRUE on A1:B2 giving a MergeArea of A1:B2 for A1 rather than A1:B1.

@@ -380,6 +380,31 @@
   return {};
 }
 
+/// Splits every merged area that the range touches, even if only by one cell.
+Variant UnMerge(Self& self, const Arguments&) {
+  // No contents change, so the permission to format is enough.
+  self.CheckPermitted(kFormattingCells);
+  std::erase_if(self.sheet().merged, [&](const CellRange& merged) {
+    return std::any_of(self.areas().begin(), self.areas().end(), [&](const CellRange& area) {
+      return area.first_row <= merged.last_row && merged.first_row <= area.last_row &&
+             area.first_column <= merged.last_column && merged.first_column <= area.last_column;
+    });
+  });
+  self.book().is_saved = false;
+  // Like Merge, it gives an empty result.
+  return {};
+}
+
+/// TRUE does what Merge does without Across; FALSE does what UnMerge does.
+void PutMergeCells(Self& self, const Arguments& given) {
+  if (given.boolean()) {
+    // The property's value is argument 0 here, which Merge would take for Across.
+    Merge(self, Arguments(std::vector<Variant>{Variant(false)}));
+  } else {
+    UnMerge(self, given);
+  }
+}
+
 template <double (*kPlace)(const SheetState&, std::int32_t), std::int32_t CellRange::*kLine>
 Variant GetPlace(Self& self, const Arguments&) {
   // Left and Top use the first line of the first area only.
@@ -408,9 +433,10 @@
     {u"RowHeight", kProperty, "", GetSize<kRowLines>, 'n', PutSize<kRowLines>},
     {u"Hidden", kProperty, "", GetHidden, 'b', PutHidden},
     {u"AutoFit", kMethod, "", AutoFit},
-    {u"MergeCells", kProperty, "", GetMergeCells},
+    {u"MergeCells", kProperty, "", GetMergeCells, 'b', PutMergeCells},
     {u"MergeArea", kProperty, "", MergeArea},
     {u"Merge", kMethod, "Across?b", Merge},
+    {u"UnMerge", kMethod, "", UnMerge},
     {u"Left", kProperty, "", GetPlace<LeftOf, &CellRange::first_column>},
     {u"Top", kProperty, "", GetPlace<TopOf, &CellRange::first_row>},
     {u"Width", kProperty, "", GetExtent<LeftOf, &CellRange::first_column, &CellRange::last_column>},
